The find benchmarks name address fields by bare number and repeat the column width by hand. A last-name search writes 20 once and 4 twice, and nothing ties these numbers together. A wrong number would still compile and would quietly time a different search. The last-name and sound benchmarks also carry the same search loop twice.

Make it readable which field each stored value and each search uses, take widths from the program's own field definitions, and keep the whole-search timing in one place. Benchmark names, database contents, search texts and reported counters must stay as they are.

These benchmarks are only useful if a reader can tell what each one measures, and at present that means decoding literals. The database builder calls `put(form, 2, "Reader")` and `put(form, 10, "12345")`, and the searches call `find_first_match(8, ...)` and `step_next(r, 4, ...)`. The values being stored give a hint, but nothing in those lines says that 4 is the last name or 8 the city.

The width makes it worse. `field_text` takes a width as a separate argument, so each search states its field twice in two different forms: 20 for the padding, then 4 or 8 for the search. `BM_LastNameChain` holds one 20 and two 4s, and `BM_SoundSearch` repeats the same three numbers. If somebody copies one of them to time a search on another field and changes only some of the numbers, the result compiles, runs and reports plausible figures for the wrong search.

The cause is that the program already has a table, `k_address_field`, that knows each field's offset and width, but only `put` uses it, and only for the offset. The width is retyped at each call of `field_text`. So the remedy is to let the field number be the one thing a call states, and to look everything else up from it.

I start by giving the six fields in use names as `constexpr int` values. I prefer these to an `enum class` because `find_first_match` and `step_next` take the field as a plain `int`, and so does indexing the table. A scoped enum would need a cast at each of those places, which would bring back the noise I want to get rid of.

A named constant can still be wrong, and a wrong name misleads more than a bare number does. So I tie each one to the table with a `static_assert` that compares the table entry's `name` with the expected text, for example "Last name" for number 4. If the table is ever renumbered, the build stops instead of the benchmark drifting to another field. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. I therefore include that header, and also `db/address_fields.h`, which the file now relies on more heavily.

Looking the number up by its name at compile time would be an alternative. It needs a search function plus a decision about what a misspelled name yields, and the reader still would not see the number that the find functions receive. Literal values with a check beside them are shorter and show both.

Next comes the padding. The present `field_text` returns `text + std::string(width - text.size(), ' ')`, and its own comment warns that the subtraction is unsigned and wraps when the text is too long. With a 21-character text and width 20, the count becomes enormous and the string constructor throws. I change the function to take the field, read its width from the table and call `resize` with a blank as the fill character. That one call pads a short text and cuts a long one, so the warning is no longer needed.

For the texts in use the result is identical. "Shelbyville" has 11 characters, so today it gets 20 - 11 = 9 blanks. With the city field's width of 20 from the table, `resize` gives the same 11 letters and 9 blanks. For the sound search, `last_name(42)` is QQBson42, so the text with its leading @ has 9 characters and is followed by 11 blanks, just as the existing comment says. I keep that comment because it stays true.

`put` has a related weakness, which its comment admits: it copies as many characters as the text has and never checks the width. If the state were given as "NYC", all three characters would be copied, and the last one would land in the first position of the field that follows. If `put` goes through the same `field_text`, it writes exactly the field's width, here "NY". None of the values stored today is too long, so this does not alter any database.

`put` now also writes the trailing blanks, where before it left the rest of the field alone. For "Reader" in the first-name field, which is 15 wide, it used to write 6 characters and now writes 15. The builder starts each address from `blank_form()`, so the extra 9 characters are blanks over blanks and the form comes out the same. That matters, because the bytes and matches reported depend on the generated records. The seed and the order of the `random()` calls are also untouched.

That leaves the duplicated loop. `BM_LastNameChain` and `BM_SoundSearch` differ only in the text they search for. Both open the database, pad the text, note the traffic, run Find and every Next while counting, then set the `matches` counter and report. Replacing the literals in both copies would still leave the field spelled out three times in each. I move the body into `time_whole_find`, which takes the field and the unpadded text, so each benchmark states its field exactly once.

I keep the order of steps inside that function, because it decides what is measured. The database is opened and the text padded before `dos_traffic()` is read, so building or reopening files is not counted. `found` is still reset in every iteration, so `matches` is the count of one full search rather than a sum over iterations. The helper is called once per benchmark run, outside the timed loop, so it adds no call to an iteration.

`BM_ScanEveryRecordNoMatch` stays separate. It makes a single `find_first_match` call that is expected to match nothing, wraps the result in `DoNotOptimize` and reports no `matches` counter. Putting it through the shared function would add a counter it does not have today. It only needs the named city field, for both the padding and the search. The registered function names stay the same, so anybody filtering or comparing runs by name should be unaffected.

The compile-time checks cover the riskiest part, the link between names and numbers. Beyond that, a check should confirm that `matches` for both searches, and `bytes_read` and `reads` for all three benchmarks, come out the same at 6,500 and 65,000 addresses as they do now. The match counts are the most telling: a wrong field or a badly padded text would most likely show up there first, probably as zero. The timings themselves vary from run to run and are not something to pin down.

@@ -10,10 +10,12 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "address/address_state.h"
 #include "address/find.h"
 #include "db/address_codec.h"
+#include "db/address_fields.h"
 #include "db/database.h"
 #include "db/db_state.h"
 #include "db/lastname_index.h"
@@ -27,6 +29,22 @@
 // the difference over the iterations. The open database lives in globals, so one is closed before
 // the next is opened.
 constexpr int k_last_names = 2000;
+
+// The fields the benchmarks fill or search, by their numbers in k_address_field.
+constexpr int k_field_first_name = 2;
+constexpr int k_field_last_name = 4;
+constexpr int k_field_street = 5;
+constexpr int k_field_city = 8;
+constexpr int k_field_state = 9;
+constexpr int k_field_zip = 10;
+
+// The build stops here when the table gives one of these numbers to another field.
+static_assert(std::string_view(k_address_field[k_field_first_name].name) == "First name");
+static_assert(std::string_view(k_address_field[k_field_last_name].name) == "Last name");
+static_assert(std::string_view(k_address_field[k_field_street].name) == "Street line 1");
+static_assert(std::string_view(k_address_field[k_field_city].name) == "City");
+static_assert(std::string_view(k_address_field[k_field_state].name) == "State");
+static_assert(std::string_view(k_address_field[k_field_zip].name) == "Zip code");
 
 const std::filesystem::path& scratch() {
   static const std::filesystem::path dir = [] {
@@ -52,10 +70,17 @@
   return name;
 }
 
-// Overwrites only as many characters as text has, so the rest of the field stays blank. text must
-// fit the field; the width is not checked here.
+// text as the form holds it in this field: padded with blanks to the field's width, and cut there
+// when it is longer.
+std::string field_text(int field, std::string text) {
+  text.resize(static_cast<size_t>(k_address_field[field].width), ' ');
+  return text;
+}
+
+// Writes the whole field: text, then blanks up to the field's width.
 void put(AddressForm& form, int field, const std::string& text) {
-  std::memcpy(form.data() + k_address_field[field].offset, text.data(), text.size());
+  const std::string padded = field_text(field, text);
+  std::memcpy(form.data() + k_address_field[field].offset, padded.data(), padded.size());
 }
 
 // Opens database B:\Annnnn of count addresses, building it the first time.
@@ -85,12 +110,12 @@
   std::mt19937 random(7);
   for (int i = 0; i < count; ++i) {
     AddressForm form = blank_form();
-    put(form, 2, "Reader");
-    put(form, 4, last_name(static_cast<int>(random() % k_last_names)));
-    put(form, 5, std::to_string(i) + " Long Street");
-    put(form, 8, "Springfield");
-    put(form, 9, "NY");
-    put(form, 10, "12345");
+    put(form, k_field_first_name, "Reader");
+    put(form, k_field_last_name, last_name(static_cast<int>(random() % k_last_names)));
+    put(form, k_field_street, std::to_string(i) + " Long Street");
+    put(form, k_field_city, "Springfield");
+    put(form, k_field_state, "NY");
+    put(form, k_field_zip, "12345");
     const uint16_t n = control_record.next_address_number;
     pack_address(form);
     // The slot goes into the record after pack_address and before write_address, so the stored
@@ -114,48 +139,40 @@
   state.counters["reads"] = static_cast<double>(after.reads - before.reads) / runs;
 }
 
-// text must not be longer than width: the subtraction is unsigned and would wrap to a huge count.
-std::string field_text(const std::string& text, int width) { return text + std::string(width - text.size(), ' '); }
-
 void BM_ScanEveryRecordNoMatch(benchmark::State& state) {
   open_database_of(static_cast<int>(state.range(0)));
-  const std::string city = field_text("Shelbyville", 20);
+  const std::string city = field_text(k_field_city, "Shelbyville");
   const DosTraffic before = dos_traffic();
   for (auto _ : state) {
     AddressForm form;
-    benchmark::DoNotOptimize(find_first_match(8, city.c_str(), form));
+    benchmark::DoNotOptimize(find_first_match(k_field_city, city.c_str(), form));
   }
   report_traffic(state, before);
 }
 
-void BM_LastNameChain(benchmark::State& state) {
+// Times one search of a field from Find through every Next to the last match, and reports how many
+// addresses matched. text is given without padding.
+void time_whole_find(benchmark::State& state, int field, const std::string& text) {
   open_database_of(static_cast<int>(state.range(0)));
-  const std::string name = field_text(last_name(42), 20);
+  const std::string wanted = field_text(field, text);
   const DosTraffic before = dos_traffic();
   int found = 0;
   for (auto _ : state) {
     AddressForm form;
     found = 0;
-    for (uint16_t r = find_first_match(4, name.c_str(), form); r != 0; r = step_next(r, 4, name.c_str(), form)) ++found;
+    for (uint16_t r = find_first_match(field, wanted.c_str(), form); r != 0;
+         r = step_next(r, field, wanted.c_str(), form))
+      ++found;
   }
   state.counters["matches"] = found;
   report_traffic(state, before);
 }
 
+void BM_LastNameChain(benchmark::State& state) { time_whole_find(state, k_field_last_name, last_name(42)); }
+
 void BM_SoundSearch(benchmark::State& state) {
-  open_database_of(static_cast<int>(state.range(0)));
   // The leading @ selects the sound search; the text becomes @QQBson42 and 11 blanks.
-  const std::string sound = field_text("@" + last_name(42), 20);
-  const DosTraffic before = dos_traffic();
-  int found = 0;
-  for (auto _ : state) {
-    AddressForm form;
-    found = 0;
-    for (uint16_t r = find_first_match(4, sound.c_str(), form); r != 0; r = step_next(r, 4, sound.c_str(), form))
-      ++found;
-  }
-  state.counters["matches"] = found;
-  report_traffic(state, before);
+  time_whole_find(state, k_field_last_name, "@" + last_name(42));
 }
 
 BENCHMARK(BM_ScanEveryRecordNoMatch)->Arg(6500)->Arg(65000)->Unit(benchmark::kMillisecond);
